Building a parameter tree gets disproportionately slow as it gets wider. Adding a child to a category allocates a new child array and copies the existing child pointers into it. Adding a top-level node to a port that already has some walks the chain from its first node. Both costs grow with the square of the number of siblings, which hurts ports that describe many registers. Building a port should take time roughly in proportion to its number of nodes. Readers must see the same tree as today, with the same order, positions, depths and sibling links, and the node layout and class interface must not change.

The cost sits in `link`, which runs for each node that the add methods create. It has two branches, one for a node with a parent category and one for a top-level node. Both do work in proportion to the siblings that are already there, so the total for n siblings is quadratic.

In the child branch, `link` calls `zeroedArray` for `c.childCount + 1` pointers, copies the old pointers with `memcpy`, stores the new node and frees the old array. For 1000 children that makes 1000 allocations and 499500 copied pointers, although each step adds one pointer.

In the top-level branch, `link` starts at `p.first` and follows `next` until it reaches the last node. With n nodes in the chain it follows n - 1 links, so building a chain of 200 follows 19701 links. That is less serious than the array copying, but it is the same kind of waste in the same function, and fixing one without the other leaves the build cost quadratic in one direction.

The file already has a better pattern. `appendString` doubles the capacity of `extraStrings` from 1 and reallocates only when the array is full. I want the child array to grow the same way, and I want the growth step to exist once, so it moves into a helper, `growArray`, that both places call. The helper keeps the existing care about `realloc`: the result goes into a separate pointer first, so on failure the old array still belongs to the node when `std::bad_alloc` leaves.

The difficulty is that `appendString` can compare its count with `extraStringCapacity`, while a category has only `childCount`, `nextChildPosition` and `children`. The node layout is a contract between separately built libraries, so I cannot add a capacity field. I also don't want to borrow another field for it, because readers could misread that field.

The capacity can be derived instead. An array that starts empty and doubles from 1 only ever has capacities 1, 2, 4, 8 and so on, and it is full exactly when its count is 0 or a power of two. `isFull` tests this with `(count & (count - 1)) == 0`. For a count of 0 the subtraction wraps in `uint32_t`, and the result is still 0, so an empty category correctly asks for its first slot. The condition is that the child array grows through `growArray` alone and is never trimmed. I therefore rule out shrinking the arrays once a port is finished, since a later count check would then be wrong. The comment on `isFull` states this.

Take a category that holds A and B and receives C, then D, then E. Today C gets position 2, a new array of three is allocated, and two pointers are copied; D and E each repeat this with arrays of four and five. With the change, the count is 2 when C arrives, 2 & 1 is 0, and the array grows to four slots. C goes into slot 2. For D the count is 3, 3 & 2 is 2, so nothing is allocated and D goes into slot 3. For E the count is 4 and the array grows to eight. Positions and order are the same in both cases. For 1000 children there are 11 growth steps, and the last one reaches 1024 slots.

The price is some spare memory. In the worst case just after a growth step, 513 children occupy an array of 1024 pointers, which leaves 511 unused slots. That is about 4 KB with 8-byte pointers, small next to 513 nodes of 208 bytes each plus their texts. The spare slots are also uninitialised, whereas `zeroedArray` gives zeroed memory. This is safe as long as readers stop at `childCount`, which is what that field is for. The node is stored before `childCount` goes up, so a counted slot always holds a pointer.

For the top-level chain, the obvious answer is a tail pointer in `Port`. That struct belongs to the class definition in the header, and changing it means recompiling everything that uses the class for a small gain. Storing the tail in the first node's `previous` would avoid that, but `previous` is documented as the previous top-level node, and a reader that walks backwards from the first node would then go round in a circle.

The flat list already contains the answer. `create` appends each node to `ports_[port].nodes`, so the list is in creation order, and `link` runs right after creation. The chain's tail is therefore the most recently created node that is on the chain. `lastTopLevelNode` scans the list backwards and stops at the first node that is either `first` itself or has a non-null `previous`. Children and unlinked nodes never get a `previous`, because the nodes come zeroed from `zeroedArray` and the top-level branch alone sets that field.

Suppose a port holds category A with x and y, then category B with z, and now category C is added. The flat list is A, x, y, B, z, C. Today the walk starts at A, follows one link and stops at B. The new scan passes C, whose `previous` is still null, then z, and stops at B, whose `previous` is A. B's `next` becomes C and C's `previous` becomes B, exactly as before. If only A is on the chain, the scan passes A's children and stops at A because it equals `first`.

A single backward scan can be longer than the old walk: with two categories, where the first has 5000 parameters, adding the second one now passes those 5000 nodes, whereas today it follows no link at all. What matters is the total. Each scan covers the nodes created since the previous top-level one, plus that node, so the scans together look at no more than about twice the number of nodes in the port. Because this depends on the list keeping creation order, I am adding a comment to that effect next to the `push_back` in `create`.

`appendString` itself behaves the same after the move. It still grows when `extraStringCount` equals `extraStringCapacity`, five strings still end with a capacity of 8, and the stored capacity changes only after `realloc` succeeds. The comment in `link` that says the third child fills the last slot of an array of three becomes false, so it has to describe the doubling instead.

Tests should pin the growth boundaries: add nine or more children to one category and check that `childCount`, each `position` and each pointer in `children` match the order of adding, especially around 1, 2, 4 and 8. For the chain, a test should interleave categories with parameters, nested categories and a parameter whose parent is not a category, then walk `next` forwards and `previous` backwards. Clearing a port and filling it again is worth including too, because both the flat list and the first node have to start afresh.

@@ -4,7 +4,9 @@
  * under a category or on the port's top-level chain. Ownership follows the flat list and not the
  * tree, so clearing a port also frees nodes that were never linked. Categories come first, since a
  * parameter needs a parent; entries and texts are set on the returned node. The find functions
- * walk the finished tree depth first and skip categories as matches.
+ * walk the finished tree depth first and skip categories as matches. Child arrays grow by doubling
+ * and the end of the top-level chain is looked up from the back of the flat list, so the time to
+ * build a port grows in proportion to its number of nodes and not to the square of it.
  */
 #include "ParameterInfoTable.h"
 
@@ -51,6 +53,42 @@
     return array;
 }
 
+// Tells from the count alone whether an array that is enlarged by growArray needs another step. Its
+// capacities are 1, 2, 4, 8 and so on, so it is full when the count is 0 or a power of two. This
+// holds only while the array is never trimmed or enlarged in another way.
+bool isFull(uint32_t count)
+{
+    return (count & (count - 1)) == 0;
+}
+
+// Enlarges a full array and returns its new capacity. Capacity doubles from 1, so adding five
+// elements one at a time causes growth to 1, 2, 4 and 8 slots. As with zeroedArray, the elements
+// are plain C types and the array is released with free. The new slots are not zeroed, so a caller
+// must fill a slot before counting it.
+template <typename T>
+uint32_t growArray(T*& array, uint32_t capacity)
+{
+    const uint32_t grownCapacity = capacity ? capacity * 2 : 1;
+    // The result goes into a separate pointer because realloc leaves the old block valid on
+    // failure; the node still owns it when the exception leaves.
+    auto* grown = static_cast<T*>(std::realloc(array, sizeof(T) * grownCapacity));
+    if (!grown)
+        throw std::bad_alloc();
+    array = grown;
+    return grownCapacity;
+}
+
+// Finds the end of a port's top-level chain. The flat list is in creation order, so the end is the
+// last entry that belongs to the chain. The first top-level node is known by its address and the
+// later ones by their previous pointer, which stays null in children and unlinked nodes. A scan
+// passes only the nodes created since the last top-level one.
+ParameterInfoNode* lastTopLevelNode(const std::vector<ParameterInfoNode*>& nodes, const ParameterInfoNode* first)
+{
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (*it == first || (*it)->previous)
+            return *it;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -150,7 +188,8 @@
         return nullptr;
     auto* node = zeroedArray<ParameterInfoNode>(1);
     // The port takes ownership before any text is copied. If a copy throws, the zeroed node is
-    // already in the list and clearPort frees it with whatever it holds.
+    // already in the list and clearPort frees it with whatever it holds. Nodes are only ever
+    // appended, because lastTopLevelNode relies on the list being in creation order.
     ports_[port].nodes.push_back(node);
     node->recordSize = sizeof(ParameterInfoNode);
     node->layoutVersion = PARAMETER_INFO_LAYOUT_VERSION;
@@ -178,19 +217,17 @@
             return;  // stays an unlinked member of the port
         auto& c = parent->value.category;
         // Position is the index in the child array. Both counters start at zero, so with two
-        // children present the new node gets position 2 and fills the last slot of an array of
-        // three.
+        // children present the new node gets position 2, and the array grows from two slots to
+        // four to take it.
         node->position = c.nextChildPosition++;
         node->depth = parent->depth + 1;
         node->parentName = copyText(parent->displayName);
-        auto** children = zeroedArray<ParameterInfoNode*>(c.childCount + 1);
-        // The first child has no old array to copy, and memcpy must not be given a null source
-        // even for zero bytes.
-        if (c.childCount)
-            std::memcpy(children, c.children, sizeof(ParameterInfoNode*) * c.childCount);
-        children[node->position] = node;
-        std::free(c.children);
-        c.children = children;
+        // The node layout has no field for the capacity of the child array, so it follows from the
+        // count. Slots beyond the count are uninitialised, and readers must stop at childCount.
+        const auto count = static_cast<uint32_t>(c.childCount);
+        if (isFull(count))
+            growArray(c.children, count);
+        c.children[node->position] = node;
         ++c.childCount;
         return;
     }
@@ -199,11 +236,10 @@
         p.first = node;
         return;
     }
-    ParameterInfoNode* last = p.first;
-    // The chain has no tail pointer, so adding a top-level node walks all earlier ones. This keeps
-    // them in the order they were added.
-    while (last->next)
-        last = last->next;
+    // The chain has no tail pointer, so its end is looked up in the flat list. The new node is in
+    // that list already, but it is passed over because its previous pointer is still null.
+    // Appending at the end keeps top-level nodes in the order they were added.
+    ParameterInfoNode* last = lastTopLevelNode(p.nodes, p.first);
     last->next = node;
     node->previous = last;
 }
@@ -415,15 +451,8 @@
     if (!text || !*text)
         return;
     if (node->extraStringCount == node->extraStringCapacity) {
-        // Capacity doubles from 1, so five strings cause growth to 1, 2, 4 and 8 slots.
-        uint32_t capacity = node->extraStringCapacity ? node->extraStringCapacity * 2 : 1;
-        // The result goes into a separate pointer because realloc leaves the old block valid on
-        // failure; the node still owns it when the exception leaves.
-        auto** grown = static_cast<char**>(std::realloc(node->extraStrings, sizeof(char*) * capacity));
-        if (!grown)
-            throw std::bad_alloc();
-        node->extraStrings = grown;
-        node->extraStringCapacity = capacity;
+        // If growing throws, the stored capacity still matches the old array.
+        node->extraStringCapacity = growArray(node->extraStrings, node->extraStringCapacity);
     }
     // The right side of an assignment is evaluated first since C++17, so a copy that throws leaves
     // the count unchanged.
